The test for pictures that do not decode covers just one PNG with a bad claimed size, and it checks only the dimensions and width. PNGs claiming zero, out-of-range or product-wrapping sizes should be covered too, with every picture-derived property pinned to its default, so that a half-filled report is caught.

The test already has with_size, a helper that takes any width and height, yet among the listed cases only huge.png carries a false size claim. That claim is merely large. A header can also be wrong in other ways: a side can be zero, a side can exceed what PNG allows, or both sides can be legal while their product no longer fits in 32 bits. The loop is thin as well, because it looks at dimensions and imageWidth and would accept a report that still carried a height or a colour type from a picture that failed to decode.

I add the new claims to the existing table because they expect the same outcome as their neighbours, and a separate test would only repeat the loop. PNG requires both sides to be between 1 and 2^31 - 1, so 0 x 4, 4 x 0 and 0x80000000 x 4 are invalid whatever data follows. For 65536 x 65536 each side is legal, but the pixel count is 2^32, which becomes 0 in 32-bit arithmetic. At three bytes per pixel the true decoded size is 12,884,901,888 bytes, far more than a 4 x 4 picture supplies and probably well past the decoder's own limit.

The expected values come from the report structure, where FileProperties starts with zero for both sides and "Unknown" for the texts. Suppose a failed decode left imageHeight at 4 for the 0 x 4 claim. The present loop has no such input, and its checks would pass anyway, since the width is 0. The extended loop fails on the height and prints the case name.

I also compare fileSizeBytes with the length of the written content. This pins the other half of the loop's comment, that a report is still produced, and it includes the empty GIF, where the expected size is 0. The comment above with_size describes a single claimed size, so it has to become general once the helper serves several.

@@ -380,7 +380,7 @@
 
 TEST_F(Report, PicturesThatDoNotDecodeKeepTheDefaults) {
     Bytes png = make_png(4, 4, 2, 8);
-    // IHDR claims 20000 x 10000 RGB (600 MB decoded) over a 4 x 4 picture.
+    // The same file with an IHDR that claims w x h RGB over the 4 x 4 picture.
     auto with_size = [&](std::uint32_t w, std::uint32_t h) {
         // The IHDR data is bytes 16 to 28: after the 8-byte signature and the chunk's 4-byte
         // length and 4-byte type come 13 data bytes.
@@ -402,6 +402,12 @@
     bmp.resize(bmp.size() - 1);
     const std::pair<const char*, Bytes> cases[] = {
         {"huge.png", huge},
+        // PNG allows sides from 1 to 2^31 - 1, so these claims are invalid in themselves.
+        {"zero-width.png", with_size(0, 4)},
+        {"zero-height.png", with_size(4, 0)},
+        {"side-too-long.png", with_size(0x80000000u, 4)},
+        // Both sides are allowed, but the 2^32 pixels would wrap to 0 in a 32-bit product.
+        {"wrapping.png", with_size(65536, 65536)},
         {"broken.png", Bytes(png.begin(), png.begin() + 40)},
         {"header-only.jpg", cut_jpeg},
         {"short.bmp", bmp},
@@ -413,7 +419,15 @@
         ordered_json r = report(dir.write(name, content));
         EXPECT_EQ(r["dimensions"], "Unknown") << name;
         // Each case still produces a report; only the picture fields stay at their defaults.
-        EXPECT_EQ(r["fileProperties"]["imageWidth"], 0) << name;
+        const auto& p = r["fileProperties"];
+        EXPECT_EQ(p["imageWidth"], 0) << name;
+        EXPECT_EQ(p["imageHeight"], 0) << name;
+        EXPECT_EQ(p["imageSize"], "Unknown") << name;
+        EXPECT_EQ(p["megapixels"], "Unknown") << name;
+        EXPECT_EQ(p["colorType"], "Unknown") << name;
+        EXPECT_EQ(p["bitDepth"], "Unknown") << name;
+        // The file facts do not depend on the picture.
+        EXPECT_EQ(p["fileSizeBytes"], content.size()) << name;
     }
 }
 
